The translation text fuzzer always installs its input into an empty table, so it cannot notice an install that wrongly drops or alters translations installed before. It should also check that an earlier translation survives both accepted and refused texts, unless an accepted text replaces it.

InstallTranslations documents that translations installed before stay, unless the new text gives their key a new one, and that a malformed text installs nothing. The fuzz target calls ClearTranslations right before it installs the input, so the table holds nothing that could be lost. An install that replaced the whole table instead of merging into it would pass, and so would a refused install that emptied the table.

I put one known entry, "k=earlier", into the table between the clear and the install of the input. Splitting the input into two texts would exercise merging more widely, but it would change what every existing corpus input means, whereas a fixed entry leaves the input whole. The key is one letter so that mutation reaches it easily. It must not be the empty key, because the refused branch looks up "=fallback" and expects the fallback.

The delicate part is deciding when the entry must survive. For "x=1" the table today holds just x after the install; now "k=fallback" must also answer "earlier". For "k=2" the entry is rightly replaced, so the new check steps aside, and the later loop over the lines probably covers the new value already, since it compares lookups with the parsed translations. For "k=2" followed by a line "bad", the text is refused although SplitLines has probably stored k in the map by then. The condition therefore tests wellFormed first and consults the map only for an accepted text, so here the lookup must still give "earlier".

The comment saying that the table is cleared before each install stops being true, because one clear now precedes two installs, so it needs new wording. The description at the top should mention the extra guarantee as well. Useful seeds are those three inputs: one that leaves k alone, one that replaces it, and one that names it but is refused.

@@ -3,6 +3,7 @@
 // line that is neither blank nor a comment holds a "=", the keys are those of
 // the lines, each translation is valid UTF-16 that spells the line's text
 // when the text is valid UTF-8, and the installed Localizer answers the same.
+// A translation installed before the text stays unless the text replaces it.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,8 @@
 // and installed in the Localizer; all three must agree on whether it is accepted. For an accepted
 // text, EncodeUtf8 turns each translation back into bytes to hold against the raw ones.
 // IsValidUtf8 decides whether they must match exactly or the translation must hold a replacement
-// character. Installed translations outlive a call, so the table is cleared before each install.
+// character. Installed translations outlive a call, so the table is cleared before the installs of
+// each input: first one fixed entry, then the text.
 void Require(bool passed, const char* what) {
   if (passed) return;
   std::fprintf(stderr, "check failed: %s\n", what);
@@ -153,9 +155,21 @@
   // A refused text returns below without clearing, and this call also keeps entries of an earlier
   // input from answering the lookups for this one.
   pellmar::standin::ClearTranslations();
+  // The key is a single letter, so that mutated inputs easily give it a new translation.
+  constexpr std::string_view earlier = "k=earlier";
+  Require(
+      pellmar::standin::InstallTranslations(earlier.data(), earlier.size()),
+      "the earlier entry is installed");
   Require(pellmar::standin::InstallTranslations(text.data(), text.size()) ==
               wellFormed,
           "InstallTranslations accepts the same texts as the parser");
+  // A refused text must leave the entry alone even if a line before the malformed one has its key,
+  // so lines counts only for an accepted text. The loop below checks a replaced entry.
+  if (!wellFormed || lines.count("k") == 0) {
+    Require(localizer.LookupString("k=fallback") ==
+                pellmar::utility::AsciiToUTF16("earlier", 7),
+            "an earlier translation stays unless the text replaces it");
+  }
   if (!parsed) {
     // Looks up the empty key, which a line such as "=x" would set, so the fallback comes back only
     // if no such line was installed.
